Make the colour ink tests explain their failures. When two whole pictures that should match do not, the tests report only that the comparison is false, so nobody can tell a wrong size from one stray pixel or a rounding error across the whole picture. When a vector build of the colour pick disagrees with the plain one, the failure does not say which build is wrong, and a difference late in a row does not show. Failures should locate the first difference, give the values there and identify the inputs. What passes or fails must stay the same.

The whole-picture checks here call SamePixels inside EXPECT_TRUE. SamePixels returns a bool, so a failing check prints the expression, "Actual: false" and "Expected: true". The picture sizes, the number of wrong pixels and their values are all lost. Anyone who has to act on such a failure must first add temporary printing and run the test again.

This matters most for the comparison between ColourInkPass and ReferenceColourInkPass. Its purpose is to find any byte where the two disagree, and the position and size of a disagreement are the best clue to its cause. A gap of 1 in many pixels suggests a rounding slip, whereas a large gap in a few pixels suggests that the wrong colour was picked. A wrong pixel on the border suggests a loop bound. The present message gives the picture's size and the blend slider, and nothing about the pixels.

The vector check has a different weakness. It compares got and want with EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. That is ten whole pixels and two bytes, so a difference in pixel 40 leaves two printed prefixes that look identical. The message names the pixel count and the tolerance but not the build. The builds vector holds bare function pointers, so there is no name to print when both SSE2 and AVX2 run.

The two bound checks on done in the same loop have no message at all. If ASSERT_LE or EXPECT_GE fails, the output shows the two numbers compared, but neither the tolerance nor the build that returned done. I want one description of the case that covers all three checks in the loop body, so that it cannot be forgotten on one of them. SCOPED_TRACE does exactly this: it attaches its text to every failure raised while the scope lives, including the fatal one from ASSERT_LE.

For pictures I use a helper, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails, so the call sites keep their shape. The helper compares the sizes first and reports both if they differ, because walking the pixels of two pictures of different sizes would read outside the smaller one. If the sizes agree, SamePixels still decides the outcome. Only after it has returned false does the helper walk the pixels to count the differing ones, find the first and record the largest channel gap.

I could instead write EXPECT_EQ on PixelAt for every pixel. A broken pass would then print one failure for each wrong pixel, and the useful line would be buried among hundreds of others. Comparing PixelDigest values from the support header would be short, but two unequal digests say no more about the location than a bool does. One summary with a count, a largest gap and a first position is short enough to read and still separates the likely causes.

Take a 5 x 5 picture with a blend slider of 30, where pixel (2,2) comes out as blue 100, green 50, red 25 and the reference gives blue 101. The present lines print that outA.SamePixels(outB) is false, followed by "5x5 blend 30". The new lines print "1 of 25 pixels differ, by at most 1, first at 2,2: got { 100, 50, 25 }, expected { 101, 50, 25 }", followed by the size and all five slider values. The gap of 1 points to the arithmetic straight away.

For the pick I add SamePick, which takes the two output rows and the three input rows. On a mismatch it finds the first differing pixel and prints the colour there from got, want, kept and mean, together with the three distances. The pick takes either the kept colour or the mean, so these values show whether the build chose the wrong one or wrote something that is neither. A remaining 0xA5, printed as 165, in all three channels suggests an unwritten pixel. With 97 pixels and a difference only in pixel 40, the present lines print two equal prefixes, while the new lines name pixel 40 and its values.

The distance row needs care. The builds receive distance.data() + 2, so the first pixel's distances start at index 2 of the vector, and SamePick has to apply the same offset or it would print a neighbour's values. I also print done with the row comparison. Pixels below done come from the vector build and the rest from ChooseColoursPlain, so comparing done with the reported pixel tells which of the two wrote it.

To give the builds names, I replace the vector of function pointers with a vector of a small local struct that holds a name and the pointer. Choosing the name inside the loop by comparing pointers would be shorter, but it would mislabel a third build if one is ever added. The AVX2 entry stays behind its HasAvx2 check, so the set of builds that run is unchanged.

SamePick is used only in code compiled for x86-64, so it sits behind the same __x86_64__ condition as that code. Without it, another platform would see an unused function in the unnamed namespace, which probably produces a warning and might break a strict build. Channels, which formats three bytes in memory order, is needed by SamePicture everywhere and stays outside the condition. It converts the bytes to int, because streaming a uint8_t directly would print a character instead of a number.

No new test case is needed, because the existing cases already reach every changed check and each must keep its verdict. SamePicture succeeds exactly when the sizes agree and SamePixels is true, which is the meaning that SamePixels documents for itself. SamePick succeeds exactly when the two vectors are equal, including the empty ones for a row of 0 pixels. The failure paths are worth trying once by hand, by changing one byte of an output before its comparison and reading the message.

@@ -55,6 +55,52 @@
     for (int x = 0; x < b.Width(); ++x) n += PixelAt(b, x, y) == Grey(0);
   return n;
 }
+
+// Three bytes of a pixel as numbers, in the order blue, green, red.
+std::string Channels(const uint8_t* p) { return testing::PrintToString(std::vector<int>{p[0], p[1], p[2]}); }
+
+// True for the same size and the same pixels. A failure gives both sizes, or how many pixels
+// differ, the largest gap in any channel and the first differing pixel in reading order.
+testing::AssertionResult SamePicture(const Bitmap24& got, const Bitmap24& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  if (got.SamePixels(want)) return testing::AssertionSuccess();
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint8_t* g = got.Row(y) + 3 * x;
+      const uint8_t* w = want.Row(y) + 3 * x;
+      const int gap = std::max({std::abs(g[0] - w[0]), std::abs(g[1] - w[1]), std::abs(g[2] - w[2])});
+      if (gap == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, gap);
+    }
+  return testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                     << " pixels differ, by at most " << largest << ", first at " << firstX << ","
+                                     << firstY << ": got " << Channels(got.Row(firstY) + 3 * firstX) << ", expected "
+                                     << Channels(want.Row(firstY) + 3 * firstX);
+}
+
+#if defined(__x86_64__)
+// True for equal rows of picked colours. A failure shows the first differing pixel with the
+// inputs of its pick; distance holds two more bytes before the row.
+testing::AssertionResult SamePick(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                  const std::vector<uint8_t>& kept, const std::vector<uint8_t>& mean,
+                                  const std::vector<uint8_t>& distance) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const size_t x = static_cast<size_t>(first - got.begin()) / 3;
+  return testing::AssertionFailure() << "first difference at pixel " << x << ": got " << Channels(&got[3 * x])
+                                     << ", expected " << Channels(&want[3 * x]) << ", kept " << Channels(&kept[3 * x])
+                                     << ", mean " << Channels(&mean[3 * x]) << ", distance "
+                                     << Channels(&distance[3 * x + 2]);
+}
+#endif
 
 // The pass as described, its averaging written pixel by pixel: the mean of
 // the 14 other pixels of the 3 x 5 block, or the kept colour where some
@@ -140,7 +186,8 @@
       Bitmap24 a = picture, b = picture, outA, outB;
       ColourInkPass(a, outA, params, host);
       ReferenceColourInkPass(b, outB, params, host);
-      EXPECT_TRUE(outA.SamePixels(outB)) << w << "x" << h << " blend " << params.SliderValues[0];
+      EXPECT_TRUE(SamePicture(outA, outB))
+          << w << "x" << h << ", sliders " << testing::PrintToString(params.SliderValues);
     }
 }
 
@@ -218,7 +265,7 @@
   Bitmap24 a = NoisePicture(40, 30, 4), b = a, outA, outB;
   ApplyColourInk(a, outA, Defaults, plain);
   ApplyColourInk(b, outB, Defaults, plain);
-  EXPECT_TRUE(outA.SamePixels(outB));
+  EXPECT_TRUE(SamePicture(outB, outA)) << "second run against the first";
 }
 
 TEST(ColourInk, TextureIsLaidFromRowAndColumnOne) {
@@ -232,7 +279,7 @@
   ApplyColourInk(b, textured, p, host);
   // Only a tile of constant 128 is tried, so this shows the texture step leaves output unchanged
   // with such a tile.
-  EXPECT_TRUE(plain.SamePixels(textured));  // a tile of 128 changes nothing
+  EXPECT_TRUE(SamePicture(textured, plain));  // a tile of 128 changes nothing
 }
 
 TEST(ColourInk, TinyPicturesAndTheChains) {
@@ -248,21 +295,24 @@
   RenderColourInk(src, result, Defaults, host);
   // RenderColourInk must leave its source untouched, and the preview of the full crop must equal
   // the final render.
-  EXPECT_TRUE(src.SamePixels(NoisePicture(16, 12, 6)));
+  EXPECT_TRUE(SamePicture(src, NoisePicture(16, 12, 6))) << "the source after the final render";
   host.mode = TRenderMode::PreviewRender;
   PreviewColourInk(crop, preview, Defaults, host);
   EXPECT_TRUE(host.busy);  // the preview tick clears it after the chain
-  EXPECT_TRUE(result.SamePixels(preview));
+  EXPECT_TRUE(SamePicture(preview, result)) << "the preview against the final render";
 }
 
 TEST(ColourInk, EveryVectorBuildOfThePickEqualsThePlainOne) {
 #if defined(__x86_64__)
   using namespace colour_ink_rows;
-  std::vector<size_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t, int)> builds{
-      ChooseColoursSse2};
+  struct Build {
+    const char* name;
+    size_t (*choose)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t, int);
+  };
+  std::vector<Build> builds{{"SSE2", ChooseColoursSse2}};
 #if !defined(VELLUMINE_SINGLE_TARGET)
   // AVX2 is added only when the processor reports it and the build has more than one target.
-  if (resample_rows::HasAvx2()) builds.push_back(ChooseColoursAvx2);
+  if (resample_rows::HasAvx2()) builds.push_back({"AVX2", ChooseColoursAvx2});
 #endif
   uint32_t seed = 77;
   auto next = [&seed] {
@@ -284,16 +334,18 @@
       std::vector<uint8_t> want(3 * pixels);
       // Start 0 and end pixels make the plain version do the whole row as the expected result.
       ChooseColoursPlain(kept.data(), mean.data(), distance.data() + 2, want.data(), 0, pixels, tolerance);
-      for (auto build : builds) {
+      for (const Build& build : builds) {
+        // Names the case in every failure of this round, the two checks of done included.
+        SCOPED_TRACE(testing::Message() << build.name << " build, " << pixels << " pixels, tolerance " << tolerance);
         // 0xA5 fills the output so that any byte a build leaves unwritten shows in the comparison.
         std::vector<uint8_t> got(3 * pixels, 0xA5);
-        const size_t done = build(kept.data(), mean.data(), distance.data() + 2, got.data(), pixels, tolerance);
+        const size_t done = build.choose(kept.data(), mean.data(), distance.data() + 2, got.data(), pixels, tolerance);
         ASSERT_LE(done, pixels);
         // A build may leave at most 32 pixels to the plain finish, which completes the row from
         // done.
         EXPECT_GE(done + 32, pixels);
         ChooseColoursPlain(kept.data(), mean.data(), distance.data() + 2, got.data(), done, pixels, tolerance);
-        EXPECT_EQ(got, want) << pixels << " pixels, tolerance " << tolerance;
+        EXPECT_TRUE(SamePick(got, want, kept, mean, distance)) << "plain finish from pixel " << done;
       }
     }
 #endif
